The start-up benchmark reports how long the shell takes to show its window and how much memory it holds when idle, but nothing about how much processor work the start costs. A shell that shows its window early and finishes loading behind it, or that spreads its loading over several threads, looks as cheap as one that does little. Report the processor time each program has used by the time its idle memory is read, as a median against the minimal Qt window, both in the printed output and in the results file. It has no agreed goal yet, so show it without one. The existing measures, their texts and their goals stay as they are.

Each round starts two programs in turn and, for each, waits for it to show its window, sleeps 500 ms and takes two figures: the milliseconds to the shown window and the resident memory. The first is wall-clock time and ends when the window is shown. The second is a level, read once after the pause. Neither says how much work the processor did along the way, so work done during those 500 ms leaves no trace unless it happens to leave memory behind.

An example shows the gap. Suppose one build of the shell shows its window after 300 ms, holds 60000 kB and has used 280 ms of processor time by the idle reading. Another build has the same 300 ms and 60000 kB, but keeps loading behind the window and has used 680 ms. With the present lines both print the same two rows. With a peer at 200 ms, the new row gives a ratio of 1.40 for the first build and 3.40 for the second.

I read the figure after the pause, next to the resident memory, and not at the moment the window is shown. A reading at the shown moment would cover loading on several threads but miss deferred loading. A reading after the pause covers both, because processor time accumulates from the start of the process. I considered reporting only what is used after showing, but for an empty window that is probably close to zero, and a ratio over such a number would mean little.

For the source I use the process's CPU clock, through clock_getcpuclockid and clock_gettime. The benchmark already depends on Linux, since the resident memory comes from /proc, so a POSIX call adds no new restriction. The alternative is to parse /proc/<pid>/stat, whose user and system times come in clock ticks, commonly 10 ms each. That is coarse for a minimal window, and the program name in that file makes the parsing awkward. The CPU clock gives seconds and nanoseconds: a reading of 1 s and 250000000 ns becomes 1250.0 ms. It sums all threads of the process, but not any child processes.

A reading can fail, for instance if the process is gone. Zero would be a bad answer here, because it would look like a very cheap start and pull the median down. processorMs therefore throws a std::runtime_error naming the process. The call happens inside the try block around the rounds, so the existing catch reports it with the benchmark's usual prefix. The started program is held by a local smart pointer in measure, so it is still killed and reaped when the exception passes through.

The main function keeps one vector per figure and per program, which makes four, and copies each field of a Sample into its own vector. A third figure would bring that to six vectors and six push_back calls, with every chance of crossing a shell value with a peer value. I keep the samples whole instead, one vector for the shell and one for the peer, and let medianOf pick a field through a pointer to member. It passes the collected values to the same median function, so the two existing medians come out as before. The peer is still measured first in each round, then the shell.

The existing results rows are held to a ratio of at most 1.5. I do not apply that number to processor time, because nobody has decided it and a fresh "no" in the table would look like a regression. The results helper has Goal::none() for a measure shown without a goal, which leaves the goal and met columns empty. The printed line likewise has no goal text. Both the new line and the new row come after the existing ones, so anything that reads those by order still finds them in place.

The figure does not disturb the others. The time to the shown window is fixed before the pause, and Sample's braced initialiser evaluates its values from left to right, so the resident memory is read before the CPU clock. The opening comment lists what the benchmark measures, so it has to mention processor time, and so does the comment above measure.

The check worth having is a run with one round and a results file: it should give three rows, the third named "processor time to idle", in ms, with positive values and empty goal and met fields. The first two rows should keep their names, units and goals. A build with a deliberate busy loop started just after showing should raise the third row and leave the time to the shown window about where it was. Exact values depend on the machine, so a test should not fix them.

@@ -1,8 +1,11 @@
-// Start-up benchmark: time from process start to the pharmacy shell shown, and resident memory
-// of the idle shell, each against a minimal Qt Widgets program showing an empty main window,
-// measured in the same run under the same window platform. Prints medians and their ratios.
+// Start-up benchmark: time from process start to the pharmacy shell shown, resident memory of
+// the idle shell, and processor time used until then, each against a minimal Qt Widgets program
+// showing an empty main window, measured in the same run under the same window platform. Prints
+// medians and their ratios.
 //
 //   startup_bench [rounds] [--results FILE]    (default 9; QT_QPA_PLATFORM defaults to offscreen)
+#include <time.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,14 +26,33 @@
 struct Sample {
     double milliseconds = 0;
     long residentKb = 0;
+    double processorMs = 0;
 };
 
+// Processor time a running process has used since its start, over all its threads, in ms.
+double processorMs(pid_t pid) {
+    clockid_t clockId = 0;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        throw std::runtime_error("cannot read the processor time of process " + std::to_string(pid));
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 // Starts `program` in `folder`, waits for its "shown" line, lets it settle, reads its memory
-// and ends it.
+// and the processor time it has used, and ends it.
 Sample measure(const fs::path& program, const fs::path& folder) {
     const auto running = bench::startUntilShown(program, folder);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // idle
-    return Sample{running->millisecondsToShown(), bench::residentKb(running->pid())};
+    return Sample{running->millisecondsToShown(), bench::residentKb(running->pid()),
+                  processorMs(running->pid())};
+}
+
+// The median of one field over all samples.
+template <typename T>
+T medianOf(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<T> values;
+    for (const Sample& sample : samples) values.push_back(sample.*field);
+    return median(values);
 }
 
 }  // namespace
@@ -42,34 +64,37 @@
     // The shell starts without an information page here; info_page_bench measures that step.
     setenv("ORVALIMA_INFORMATION_PAGE", "", 1);
 
-    std::vector<double> shellTimes, peerTimes;
-    std::vector<long> shellMemory, peerMemory;
+    std::vector<Sample> shells, peers;
     try {
         // Alternate the two programs so that both meet the same machine conditions.
         for (int round = 0; round < rounds; ++round) {
-            const Sample peer = measure(installation.minimalWindow(), installation.root());
-            const Sample shell = measure(installation.program(), installation.folder());
-            peerTimes.push_back(peer.milliseconds);
-            peerMemory.push_back(peer.residentKb);
-            shellTimes.push_back(shell.milliseconds);
-            shellMemory.push_back(shell.residentKb);
+            peers.push_back(measure(installation.minimalWindow(), installation.root()));
+            shells.push_back(measure(installation.program(), installation.folder()));
         }
     } catch (const std::exception& error) {
         std::cerr << "startup_bench: " << error.what() << "\n";
         return 1;
     }
 
-    const double shellTime = median(shellTimes), peerTime = median(peerTimes);
-    const long shellKb = median(shellMemory), peerKb = median(peerMemory);
+    const double shellTime = medianOf(shells, &Sample::milliseconds);
+    const double peerTime = medianOf(peers, &Sample::milliseconds);
+    const long shellKb = medianOf(shells, &Sample::residentKb);
+    const long peerKb = medianOf(peers, &Sample::residentKb);
+    const double shellProcessor = medianOf(shells, &Sample::processorMs);
+    const double peerProcessor = medianOf(peers, &Sample::processorMs);
     std::printf("platform %s, %d rounds, medians\n", getenv("QT_QPA_PLATFORM"), rounds);
     std::printf("time to shown window: shell %.1f ms, minimal Qt window %.1f ms, ratio %.2f (goal <= 1.5)\n",
                 shellTime, peerTime, shellTime / peerTime);
     std::printf("resident memory idle: shell %ld kB, minimal Qt window %ld kB, ratio %.2f (goal <= 1.5)\n",
                 shellKb, peerKb, static_cast<double>(shellKb) / static_cast<double>(peerKb));
+    std::printf("processor time to idle: shell %.1f ms, minimal Qt window %.1f ms, ratio %.2f\n",
+                shellProcessor, peerProcessor, shellProcessor / peerProcessor);
 
     results.add("time to shown window", "minimal Qt window", "ms", shellTime, peerTime,
                 bench::Goal::ratioAtMost(1.5));
     results.add("idle resident memory", "minimal Qt window", "kB", static_cast<double>(shellKb),
                 static_cast<double>(peerKb), bench::Goal::ratioAtMost(1.5));
+    results.add("processor time to idle", "minimal Qt window", "ms", shellProcessor, peerProcessor,
+                bench::Goal::none());
     return bench::writeResults("startup_bench", results) ? 0 : 1;
 }
